The colour table tests check single colours only, yet the print preview depends on tinting a whole bitmap in place, and no test covers that. Add coverage showing that every pixel gets its table colour, keeps its alpha, and picks up a changed entry.

The last ColorLut test ends with table entries and failed loads: Entry(32, 0, 32) is 0xFFFF00FF after a short read, and LoadFromFile on a missing path returns false. Neither check involves a bitmap. color_lut33.h also declares ApplyToBitmap, which passes every pixel through the table in place, and SetEntry, which changes one grid entry and stores it as opaque. The print preview tints its picture with such a table, so a loop that skipped a row or damaged alpha would spoil the picture while these checks still passed.

I want a separate test with a small bitmap of three columns and two rows. Its width and height differ, so swapped coordinates would show up, and the second row proves that the work goes beyond the first. Each pixel is compared with what Apply returns for the same input, because the two functions promise the same mapping. That comparison alone would not notice a table that changes nothing, so I also set one entry and pin two results as literal values.

Black is the right colour for the literals. It lies exactly on grid node (0, 0, 0), so interpolation adds no rounding there. I set that entry to 0x00102030, and Entry must report 0xFF102030. The pixel 0x40000000 at (0, 0) must then become 0x40102030, and 0xFF000000 at (2, 1), the last pixel, must become 0xFF102030. An ApplyToBitmap that did nothing would leave both pixels black and fail. For a colour between nodes, such as 0xFF7F8081, I rely on the comparison with Apply instead of writing down a rounded value.

The test uses TBitmap32 directly, so I include foundation/bitmap/bitmap32.h by name, although color_lut33.h already brings it in. I leave the clip rectangle at its default, since this test is about the mapping of pixels and not about clipping. No production code has to change.

@@ -2,6 +2,7 @@
 // thumbnail captions and the preview's colour tables.
 #include <gtest/gtest.h>
 
+#include "foundation/bitmap/bitmap32.h"
 #include "foundation/stream/stream.h"
 #include "geometry/matrix_obj.h"
 #include "output/printing/color_lut33.h"
@@ -222,5 +223,24 @@
   EXPECT_FALSE(lut.LoadFromFile("/nonexistent/cmyk.lut"));
 }
 
+// The preview tints its picture in place, so each pixel of both rows must become what Apply gives
+// for it. Black lies on the node (0, 0, 0), so the entry set there comes out exactly, under the
+// pixel's own alpha.
+TEST(ColorLut, ApplyToBitmapMapsEveryPixelInPlace) {
+  TColorLut33Obj lut;
+  lut.SetEntry(0, 0, 0, 0x00102030u);
+  EXPECT_EQ(lut.Entry(0, 0, 0), 0xFF102030u);
+
+  const TColor32 pixels[2][3] = {{0x40000000u, 0xFF123456u, 0x80FF0000u}, {0xFFFFFFFFu, 0xFF7F8081u, 0xFF000000u}};
+  TBitmap32 bitmap(3, 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) bitmap.SetPixel(x, y, pixels[y][x]);
+  lut.ApplyToBitmap(bitmap);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(bitmap.Pixel(x, y), lut.Apply(pixels[y][x])) << x << ", " << y;
+  EXPECT_EQ(bitmap.Pixel(0, 0), 0x40102030u);
+  EXPECT_EQ(bitmap.Pixel(2, 1), 0xFF102030u);
+}
+
 }  // namespace
 }  // namespace zn
